The daemon benchmark times only a caller that is already connected, so it does not show how long a newly connecting caller waits for its first answer, with or without a silent caller beside it. Please measure that as well.

The present numbers are also weak. With 50 answers, p99_ms always equals max_ms, and a run can finish before the silent caller has been cut off. Each case should run for about a second and start once that has happened, with dropped covering only the measured part. A program the daemon refuses should give an error. The run-length suffix in reported names may change.

UsbdAnswer opens one connection before its loop and asks "version" on it in each iteration. Whatever the daemon does when a connection arrives can therefore fall into the first iteration at most. The daemon's header says that each connection is checked by its kernel credentials and then by its executable, and that one poll loop handles the listening socket and every connection. The first answer on a new connection is therefore a separate cost from the tenth answer on an old one, and today no number shows it.

The silent caller makes this more relevant. The header comment says it connects again whenever the daemon drops it, so each drop probably brings another check on the same loop. A person starting the app at that moment is a new caller, not an established one. I want the pair of cases with and without the silent caller for that person too.

The existing percentiles have a plain arithmetic problem. The registration fixes the run at 50 iterations, and p99_ms reads index `min(size - 1, size * 99 / 100)`. For 50 samples that is min(49, 49), which is 49, and `ms.back()` is also index 49. So p99_ms and max_ms are the same sample in each successful run, and one counter carries no information.

The third weakness is when measuring begins. The SilentCaller is constructed and the loop follows almost at once, with nothing that waits for the silent caller to have any effect. It has to fill its socket and then its outbox, whose default bound is two replies of the largest frame size, before the daemon drops it. If 50 quick answers finish first, the case called silent_caller:1 mostly measures a second caller that has not yet become a burden.

For the run length I replace the fixed count with a minimum time of one second, held in `kMeasuredSeconds` and used by both benchmarks. Raising the count would also separate p99 from the maximum, but the right count differs between a cheap answer on an open connection and a first answer with a check in front of it. A time bound fits both. With 1000 answers the p99 index is 990 and the maximum is at 999, so one slow answer no longer sets both counters.

The time bound has a limit that I accept: the two indices differ only once there are more than 100 answers. At exactly 100 the p99 index is 99, which is again the last sample. A daemon that needs over ten milliseconds per answer would end up near there, but by then the median already tells the story. Google Benchmark also puts the run-length setting into the reported name, so the suffix changes from the iteration count to the minimum time, while the function name and the `silent_caller` argument stay.

For the start, I let SilentCaller wait until `dropped_` is above zero, polling each millisecond up to a limit. A fixed sleep would be a guess about machine speed, whereas the drop counter is the event the benchmark is about. The first drop proves that the silent caller got as far as the daemon's bound. The caller then begins filling again, and a run of about a second should cover further rounds of that.

The `dropped` counter has to follow. It is read from `silent->Dropped()` after the loop, so it would include the drop I deliberately wait for. I take the value just before the loop and report the difference. If the silent caller was cut off once while waiting and four more times while answers were timed, the total would be 5 and the counter says 4.

A refused program needs care in the new benchmark. The daemon's header says a caller who may not ask gets one refusal, and that refusal is probably a whole frame like any reply. The present check only asks whether a frame was written and another read, so a refusal can pass as an answer. On one connection the next request would then fail, but with a new connection per iteration each refusal would look like a fast first answer.

I settle that by asking twice on a probe connection before the loop. A refused connection cannot answer the second time, so the case ends with an error that says the daemon does not admit this program. Comparing the reply's content would be more direct, but it would tie the benchmark to field names that I would have to confirm in `ReplyToJson`. The probe also protects the wait for the first drop, because a refused silent caller could otherwise count its lost connections as drops.

Connecting, asking and closing move into a small `AskingCaller` class that owns the descriptor and its FrameDecoder. A new connection must not inherit buffered bytes from the last one, and keeping both in one object ensures that. A failed connect leaves the descriptor at -1, and `Ask` then returns false, so in the loop it ends with the existing message that the daemon did not answer.

Both benchmarks share one body, `MeasureAnswers`, and differ only in whether the caller connects once or for each answer. In the second mode the old connection is closed before `start` is taken, so the percentiles run from the connect to the answer. Google Benchmark's own mean does include that close, and the header comment has to say so. Pausing its timer instead would add overhead to each iteration for a very small correction.

The order at the end still matters: the silent caller holds a reference to the daemon, so it must be joined before the daemon goes. I release the asking caller first, where the descriptor is closed today, and the two existing resets follow. When setup reports an error before the loop, Google Benchmark runs no iterations, `ms` stays empty, and the existing early return skips the percentiles.

There is no unit test to write for a benchmark, but a run should confirm a few things. Four cases should appear, and each silent case should begin only after a first drop. With well over 100 answers, p99_ms should be free to differ from max_ms. Running under an account that does not own the executable should give the admission error in place of numbers. I would set no threshold on the times, since they depend on the machine.

@@ -3,9 +3,15 @@
 // UsbdAnswer/silent_caller:<0|1>: the daemon's loop (the one --daemon runs) on a socket of its
 // own, with no devices; each iteration asks "version" on one connection and waits for the
 // answer. With silent_caller:1 another connection keeps asking "version" without ever reading an
-// answer, connecting again whenever the daemon drops it. Counters: p50_ms, p99_ms and max_ms of
-// the answers (the iteration's mean is Google Benchmark's own time), dropped (how often the daemon
-// cut the silent caller off).
+// answer, connecting again whenever the daemon drops it.
+//
+// UsbdFirstAnswer/silent_caller:<0|1>: the same daemon and the same silent caller, but each
+// iteration asks on a new connection, so its time also holds the daemon's check of the caller.
+//
+// Measuring starts once the daemon has cut the silent caller off for the first time, and lasts
+// about a second. Counters: p50_ms, p99_ms and max_ms of the answers (the iteration's mean is
+// Google Benchmark's own time; for UsbdFirstAnswer it includes closing the connection before),
+// dropped (how often the daemon cut the silent caller off while the answers were measured).
 //
 // Both callers are this program, admitted as the daemon's own program: run it as the owner of
 // its executable (any account: the seat rule is stood in for by one that admits everyone).
@@ -31,6 +37,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -39,6 +46,11 @@
 using namespace Quorvane::Usb;
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// How long to wait for anything the daemon should do before the benchmark fails.
+constexpr std::chrono::seconds kGiveUp{10};
+// Long enough for the silent caller to be cut off again and for p99 to be more than the maximum.
+constexpr double kMeasuredSeconds = 1.0;
 
 class NoDevices final : public Usbd::ServeHost {
 public:
@@ -101,6 +113,32 @@
   Usbd::Core core_{host_, "bench"};
   DaemonOptions options_;
   std::thread loop_;
+};
+
+// A caller that reads each answer before it asks again, on one connection of its own.
+class AskingCaller {
+public:
+  explicit AskingCaller(const Daemon& daemon) : fd_(daemon.Connect()) {}
+  ~AskingCaller() {
+    if (fd_ >= 0)
+      close(fd_);
+  }
+  AskingCaller(const AskingCaller&) = delete;
+  AskingCaller& operator=(const AskingCaller&) = delete;
+
+  // Asks "version" and waits for the answer; false when none came.
+  bool Ask() {
+    nlohmann::json reply;
+    return fd_ >= 0 &&
+           Quorvane::Platform::Ipc::WriteFrame(fd_, {{"op", "version"}}, kGiveUp) ==
+               Quorvane::Platform::Ipc::IoResult::kOk &&
+           Quorvane::Platform::Ipc::ReadFrame(fd_, decoder_, &reply, kGiveUp) ==
+               Quorvane::Platform::Ipc::IoResult::kOk;
+  }
+
+private:
+  const int fd_;
+  Quorvane::Platform::Ipc::FrameDecoder decoder_;
 };
 
 // A caller that asks and asks and never reads an answer, until told to stop. It sends a lot of
@@ -134,6 +172,14 @@
     thread_.join();
   }
   uint64_t Dropped() const { return dropped_; }
+  // Waits until the daemon has cut this caller off at least once; false when the limit passes
+  // first.
+  bool WaitDropped(std::chrono::milliseconds limit) const {
+    const auto end = Clock::now() + limit;
+    while (dropped_ == 0 && Clock::now() < end)
+      std::this_thread::sleep_for(1ms);
+    return dropped_ > 0;
+  }
 
 private:
   std::atomic<bool> stop_{false};
@@ -141,28 +187,37 @@
   std::thread thread_;
 };
 
-void UsbdAnswer(benchmark::State& state) {
+enum class Connects { kOnce, kForEachAnswer };
+
+// The body of both benchmarks: they differ in when the measured caller connects.
+void MeasureAnswers(benchmark::State& state, Connects connects) {
   SetUsbLogSinkForTesting([](std::string_view) {}); // the log is not what is measured
   auto daemon = std::make_unique<Daemon>();
   auto silent = state.range(0) ? std::make_unique<SilentCaller>(*daemon) : nullptr;
-  int fd = daemon->Connect();
-  Quorvane::Platform::Ipc::FrameDecoder decoder;
+  auto caller = std::make_unique<AskingCaller>(*daemon);
+  // A refused caller gets one frame, the refusal, and no second one: asking twice tells it from
+  // an admitted caller.
+  if (!caller->Ask() || !caller->Ask())
+    state.SkipWithError("the daemon does not admit this program");
+  else if (silent && !silent->WaitDropped(kGiveUp))
+    state.SkipWithError("the daemon did not cut the silent caller off");
+  const uint64_t droppedBefore = silent ? silent->Dropped() : 0;
   std::vector<double> ms;
   for (auto _ : state) {
+    if (connects == Connects::kForEachAnswer)
+      caller.reset(); // closing the old connection is no part of the answer
     const auto start = Clock::now();
-    nlohmann::json reply;
-    if (Quorvane::Platform::Ipc::WriteFrame(fd, {{"op", "version"}}, 10s) !=
-            Quorvane::Platform::Ipc::IoResult::kOk ||
-        Quorvane::Platform::Ipc::ReadFrame(fd, decoder, &reply, 10s) !=
-            Quorvane::Platform::Ipc::IoResult::kOk) {
+    if (!caller)
+      caller = std::make_unique<AskingCaller>(*daemon);
+    if (!caller->Ask()) {
       state.SkipWithError("the daemon did not answer");
       break;
     }
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
-  close(fd);
+  caller.reset();
   if (silent)
-    state.counters["dropped"] = double(silent->Dropped());
+    state.counters["dropped"] = double(silent->Dropped() - droppedBefore);
   silent.reset();
   daemon.reset();
   SetUsbLogSinkForTesting(nullptr);
@@ -173,14 +228,29 @@
   state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
   state.counters["max_ms"] = ms.back();
 }
+
+void UsbdAnswer(benchmark::State& state) {
+  MeasureAnswers(state, Connects::kOnce);
+}
 BENCHMARK(UsbdAnswer)
     ->ArgName("silent_caller")
     ->Arg(0)
     ->Arg(1)
-    ->Iterations(50)
+    ->MinTime(kMeasuredSeconds)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void UsbdFirstAnswer(benchmark::State& state) {
+  MeasureAnswers(state, Connects::kForEachAnswer);
+}
+BENCHMARK(UsbdFirstAnswer)
+    ->ArgName("silent_caller")
+    ->Arg(0)
+    ->Arg(1)
+    ->MinTime(kMeasuredSeconds)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
